The loading tests mostly follow the ordinary path and say little about odd input or awkward timing. Please cover these cases:

- colour names that nearly match
- empty or misspelt system names
- cache frame numbers just outside the valid range
- a download that reports its full share before its files are in place
- progress noted before the bar appears
- files that arrive during the initial delay
- an arrival with no progress noted, with and without paced pictures

A regression there could start the game too early or show the wrong picture unnoticed. Existing checks must stay, and the game's behaviour must not change.

The loading sequence depends on inputs it does not control: a colour string, a system name, a download share, the moment the files arrive, and a frame number for the picture cache. The present checks use well-behaved values for most of these. I want the values at the edges pinned too, because a small slip in a comparison would show up there first.

I start with the colours. The last parameters give "background_planet1.jpg" for "purple", for the empty string and for "Blue". Only "Blue" is a near miss of a colour that has its own picture. An implementation that trimmed spaces or compared only the start of the word would still pass those three. Under the new parameters, " blue", "blue ", "blu" and "reddish" must also give "background_planet1.jpg", and so must "Red", "Brown" and "RED". The rule's declaration promises the default picture for any colour it does not name, so these expectations follow from the contract.

System names have the same gap. The existing check looks up "Nowhere" and expects its name in brackets in the console line. "Nowhere" resembles no real system, so it says nothing about a forgiving lookup. "sol", "SOL", "Sol " and " Sol" do, because the real "Sol" has the blue background. If any of them were matched loosely, the result would be "background_planet_blue.jpg" with no error line, and both expectations would fail. I add the empty name and a single space because they are the likeliest damaged values.

Each name gets its own ConsoleCapture inside the loop, so the expected count is one line every time and does not grow from name to name. A SCOPED_TRACE puts the name in quotes, since a trailing space is otherwise invisible in a failure. After the loop I call systemsRequireCompleteGalaxy on systemList. It throws unless the table holds exactly the catalogue's systems, so it catches a lookup that quietly inserts the name it failed to find. That is a real hazard with a table whose subscript operator adds missing entries.

The download has a subtler edge. The present test notes a share of 0.5, sees the fill at half the track, lets 5000 milliseconds pass and then lets the files arrive. Nothing checks a share of 1.0 while the arrival is still outstanding. The deferred assets interface keeps the two apart: the share is a progress figure, and a separate call says that every file is in place. A loader that treated a full bar as the signal to begin would pass today and then read files that may not be there yet.

So I extend that same test between the long wait and the arrival. With 1.0 noted and one frame run, the fill must equal the track. After another 5000 milliseconds the loading picture must still be up, eventQueue must still be empty and musicFile must still return an empty string. The arrival then follows exactly as before. Putting this in the existing test is better than writing a separate one, because the steps after it also prove that the game still begins normally from a full bar.

Three timing cases deserve tests of their own, since each needs a fresh start. The first is an arrival during the delay. The download is expected when loadingScreen is called, but it completes at 99 milliseconds. At that moment the loading picture must still be shown, because the delay exists so that the picture is drawn. One millisecond later the game must begin with no bar left on the stage. I use 99 and 1 because that split puts the arrival at the last possible point before the work runs.

The second is progress noted before the work has run. With 0.25 noted at 99 milliseconds, the bar must stand at a quarter of its track one frame after the delay ends. If the bar only listened for later changes, it would sit at 0 until the next note, and on a slow connection that looks like a stalled download. I measure after one frame and not right at 100 milliseconds, because noted progress is only promised on the next frame.

The third is an arrival with no progress noted at all, as when a small download finishes between two reports. The fill must be 0 after the delay and still 0 a second later, with the loading picture in place. Then the arrival alone must start the game on an advance of zero. This keeps the start of the game independent of the progress reports, seen from the opposite side to the full-share case.

Pacing changes the arithmetic, so it needs its own edges. The present paced check notes 0.5 and expects 400 * 0.9f * 0.5f, which is 180. With the full share noted, the new expectation is 400 * 0.9f, which is 360 and not 400, because the pictures own the last tenth. This is where a mistake in sharing out the bar would be most visible: a bar that reached 400 would have to jump backwards once the pictures started to be read.

I also want the paced start with no progress noted. After the arrival the loading picture must remain, because the pictures are still to be read. Sixteen frames later the fill must lie strictly between 360 and 400, although the download part of the bar was never seen to move. Another 20 frames are enough to finish, and then the picture and the bar must be gone. I keep to a range here, as an exact width would tie the test to which frame reads the first picture.

The last gap is the picture cache. Its pictures are chosen by frame number, and the existing loop visits 1 to 32. Image documents that setFrame clamps to the valid range, so 0 and -1 must show the first picture, and 33 and 1000 must show the last. Under the present lines, a clamp that was off by one, or a wrap from 33 back to 1, would go unnoticed in this test. I compare both frame() and fileName(), so that the number and the picture cannot drift apart.

I considered out-of-range shares such as -0.5 or 1.5 as well, but the interface only describes 0 to 1 and promises no clamping, so a test would be inventing a rule. I leave out calling loadingScreen twice in a row for the same reason. Each new expectation should rest on a documented promise or on a check that already holds.

No production code changes, and no existing check is loosened or removed. Everything I call is declared in headers that the tests already use, directly or through the game fixture, so no new include is needed. The fixture gives each test a fresh toolkit, and the headers describe both the pacing and the deferred assets as reset between tests. The new cases therefore should not leak a missing download or a paced setting into their neighbours.

@@ -48,7 +48,15 @@
                                            ColorCase{"Green", "green", "background_planet1.jpg"},
                                            ColorCase{"Purple", "purple", "background_planet1.jpg"},
                                            ColorCase{"NoColour", "", "background_planet1.jpg"},
-                                           ColorCase{"CapitalisedBlue", "Blue", "background_planet1.jpg"}),
+                                           ColorCase{"CapitalisedBlue", "Blue", "background_planet1.jpg"},
+                                           // Near misses of the colours that have a picture of their own.
+                                           ColorCase{"CapitalisedRed", "Red", "background_planet1.jpg"},
+                                           ColorCase{"CapitalisedBrown", "Brown", "background_planet1.jpg"},
+                                           ColorCase{"UpperCaseRed", "RED", "background_planet1.jpg"},
+                                           ColorCase{"LeadingSpace", " blue", "background_planet1.jpg"},
+                                           ColorCase{"TrailingSpace", "blue ", "background_planet1.jpg"},
+                                           ColorCase{"CutShort", "blu", "background_planet1.jpg"},
+                                           ColorCase{"RunOn", "reddish", "background_planet1.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class LoadingTest : public testing::GameFixture {};
@@ -65,6 +73,22 @@
   EXPECT_NE(console.lines()[0].find("(Nowhere)"), std::string::npos);
 }
 
+// A system is found by its exact name only. Most of these names resemble "Sol", whose background is
+// the blue one, so a lookup that forgave case or spaces would give that picture and no error line.
+TEST_F(LoadingTest, NamesThatOnlyResembleASystemAreReportedAndGetTheDefaultBackground) {
+  const std::vector<std::string> strangers = {"", " ", "sol", "SOL", "Sol ", " Sol"};
+  for (const std::string& name : strangers) {
+    SCOPED_TRACE("name: \"" + name + "\"");
+    // A capture of its own for each name, so every count starts from nothing.
+    platform::ConsoleCapture console;
+    EXPECT_EQ(systemBackground(name), "background_planet1.jpg");
+    ASSERT_EQ(console.lines().size(), 1u);
+    EXPECT_NE(console.lines()[0].find("(" + name + ")"), std::string::npos);
+  }
+  // Asking for an unknown system must not add it to the table.
+  EXPECT_NO_THROW(systemsRequireCompleteGalaxy(systemList));
+}
+
 TEST_F(LoadingTest, LoadingPictureIsShownInFrontAndTheWorkWaits100Milliseconds) {
   // Something must already be on the stage for the next check to mean anything: the loading
   // picture has to end up last in the child list, in front of this box.
@@ -124,6 +148,17 @@
   app.advance(5000);
   EXPECT_TRUE(app.showsImage("loadingscreen.jpg")) << "it waits as long as the download takes";
 
+  // A full share is not the arrival: the bar is full, but the files are not in place yet, so the
+  // game must not begin.
+  platform::noteDeferredAssetsProgress(1.0);
+  app.frames(1);
+  ASSERT_EQ(loadingBarBoxes().size(), 2u);
+  EXPECT_FLOAT_EQ(loadingBarBoxes()[1]->size().x, loadingBarBoxes()[0]->size().x) << "the whole track";
+  app.advance(5000);
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg")) << "a full bar alone does not begin the game";
+  EXPECT_TRUE(eventQueue.empty());
+  EXPECT_EQ(platform::musicFile(), "");
+
   platform::noteDeferredAssetsArrived();
   // No time has to pass after the arrival: an advance of zero is enough to run the waiting work
   // and take the bar away.
@@ -133,6 +168,54 @@
   EXPECT_TRUE(app.showsImage("background_planet_blue.jpg"));
   EXPECT_TRUE(cachedImages && cachedImages->onStage());
   EXPECT_EQ(platform::musicFile(), "music_AutoPilot.ogg");
+}
+
+// The download ends in the last millisecond before the work runs: the delay is still kept in full,
+// and the work then finds nothing to wait for.
+TEST_F(LoadingTest, AssetsThatArriveDuringTheDelayAreNotWaitedFor) {
+  platform::expectDeferredAssets();
+  loadingScreen();
+  app.advance(99);
+  platform::noteDeferredAssetsArrived();
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg"));
+  EXPECT_TRUE(eventQueue.empty());
+
+  app.advance(1);
+  EXPECT_FALSE(app.showsImage("loadingscreen.jpg"));
+  EXPECT_TRUE(loadingBarBoxes().empty());
+  EXPECT_TRUE(app.showsImage("background_planet_blue.jpg"));
+  EXPECT_EQ(platform::musicFile(), "music_AutoPilot.ogg");
+}
+
+// What was downloaded before the work ran counts too: the bar does not wait at zero for the next
+// note of progress.
+TEST_F(LoadingTest, ProgressNotedDuringTheDelayIsShownByTheBar) {
+  platform::expectDeferredAssets();
+  loadingScreen();
+  app.advance(99);
+  platform::noteDeferredAssetsProgress(0.25);
+  app.advance(1);
+  app.frames(1);
+  ASSERT_EQ(loadingBarBoxes().size(), 2u);
+  EXPECT_FLOAT_EQ(loadingBarBoxes()[1]->size().x, loadingBarBoxes()[0]->size().x / 4) << "a quarter of the track";
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg"));
+}
+
+// The arrival alone begins the game, even if no progress was ever noted.
+TEST_F(LoadingTest, AnArrivalWithoutAnyProgressNotedBeginsTheGame) {
+  platform::expectDeferredAssets();
+  loadingScreen();
+  app.advance(100);
+  app.advance(1000);
+  ASSERT_EQ(loadingBarBoxes().size(), 2u);
+  EXPECT_FLOAT_EQ(loadingBarBoxes()[1]->size().x, 0);
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg"));
+
+  platform::noteDeferredAssetsArrived();
+  app.advance(0);
+  EXPECT_FALSE(app.showsImage("loadingscreen.jpg"));
+  EXPECT_TRUE(loadingBarBoxes().empty());
+  EXPECT_TRUE(app.showsImage("background_planet_blue.jpg"));
 }
 
 TEST_F(LoadingTest, AssetsAlreadyThereShowNoBar) {
@@ -197,6 +280,12 @@
   app.frames(1);
   ASSERT_EQ(loadingBarBoxes().size(), 2u);
   EXPECT_FLOAT_EQ(loadingBarBoxes()[1]->size().x, 400 * 0.9f * 0.5f) << "the download fills nine tenths";
+  // Even the full share leaves the last tenth to the pictures, and the files are still awaited.
+  platform::noteDeferredAssetsProgress(1.0);
+  app.frames(1);
+  ASSERT_EQ(loadingBarBoxes().size(), 2u);
+  EXPECT_FLOAT_EQ(loadingBarBoxes()[1]->size().x, 400 * 0.9f) << "the last tenth is the pictures'";
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg"));
   platform::noteDeferredAssetsArrived();
   app.advance(0);
   EXPECT_TRUE(app.showsImage("loadingscreen.jpg")) << "the pictures are still to read";
@@ -211,6 +300,26 @@
   EXPECT_FALSE(app.showsImage("loadingscreen.jpg"));
   EXPECT_TRUE(loadingBarBoxes().empty());
   EXPECT_TRUE(app.showsImage("background_planet_blue.jpg"));
+}
+
+// The download's share of the bar counts as filled once the files are there, even if the bar never
+// moved while they were on their way.
+TEST_F(LoadingTest, PacedAfterADownloadWithoutProgressThePicturesStillFillTheLastTenth) {
+  platform::setImagePreloadPaced(true);
+  platform::expectDeferredAssets();
+  loadingScreen();
+  app.advance(100);
+  platform::noteDeferredAssetsArrived();
+  app.advance(0);
+  EXPECT_TRUE(app.showsImage("loadingscreen.jpg")) << "the pictures are still to read";
+  app.frames(16);
+  ASSERT_EQ(loadingBarBoxes().size(), 2u);
+  const float fill = loadingBarBoxes()[1]->size().x;
+  EXPECT_GT(fill, 400 * 0.9f);
+  EXPECT_LT(fill, 400.0f);
+  app.frames(20);
+  EXPECT_FALSE(app.showsImage("loadingscreen.jpg"));
+  EXPECT_TRUE(loadingBarBoxes().empty());
 }
 
 TEST_F(LoadingTest, CachedImagesHoldTheThirtyTwoPicturesInOrderHidden) {
@@ -262,6 +371,21 @@
   }
   EXPECT_EQ(frames, expected);
 
+  // A number outside 1 to 32 gives the nearest picture: it neither wraps round nor leaves the
+  // picture shown before.
+  for (const int below : {0, -1}) {
+    cachedImages->setFrame(32);
+    cachedImages->setFrame(below);
+    EXPECT_EQ(cachedImages->frame(), 1) << below;
+    EXPECT_EQ(cachedImages->fileName(), expected.front()) << below;
+  }
+  for (const int above : {33, 1000}) {
+    cachedImages->setFrame(1);
+    cachedImages->setFrame(above);
+    EXPECT_EQ(cachedImages->frame(), 32) << above;
+    EXPECT_EQ(cachedImages->fileName(), expected.back()) << above;
+  }
+
   // The cache outlives the game: it is never removed, and a later game finds it in place.
   const platform::Image* first = cachedImages.get();
   // Ends the first game's scenes, so the second loading starts with an empty queue. The cache is
